When a replay differs, the report prints the recorded output and the new one side by side and leaves the comparison to the reader. A display word, an LED mask or a synthesiser load packs several things into one number, so finding what moved means decoding both by hand and subtracting the two times.

The report of a difference should also say what changed: which parts of the value, from what to what, whether the output is missing, extra or of another kind, and how many counts earlier or later it came. The present lines should keep their wording and order.

ReplayText builds the report of a difference from the ReplayResult. The "differ:" line gives the output's index and whether only the timing is wrong, then the "recorded:" and "new:" lines each show one output through Described. Described returns "none" for an absent output, and otherwise OutputText followed by the time. Nothing in these lines compares the two outputs, so the comparison is left to whoever reads the report.

That is easy for a transmitted byte, where 41 against 42 speaks for itself. It is harder for the packed kinds. According to board_output.h, a Display value holds the segments of four positions, a Leds value holds four lamps in four bits, and a Synth value is A | M << 7 | R << 17. A single wrong divider or segment changes the whole number, and the reader has to take both numbers apart to find it.

The information needed is already in ReplayResult: recorded and produced are both optional SessionOutput values with a kind, a value, an address and a time. The layout of each kind is documented as well. So the comparison belongs in the text, and the replay itself can stay as it is. This matters because the CLI, the window and the Python binding all print what ReplayText returns, so they all gain the explanation without any work of their own.

The alternative is to compute the explanation while replaying, at the moment the difference is found, and to store it in the result. That needs a new field in ReplayResult, which other code reads, only to hold something derivable from two fields already there. Deriving it in ReplayText keeps the structure unchanged and also works for a result that a test fills in by hand.

I also consider making Described itself more verbose, for example by spelling out every display position on both lines. That changes lines which people or scripts may already read, and it still leaves the reader to compare them. A separate line starting with "change: " that names only the differing parts is shorter, and the "recorded:" and "new:" lines keep their exact text.

The basic piece is AddPart, which takes a name and two texts and appends "name from X to Y", or nothing when the texts are equal. Every kind goes through it, so an unchanged part stays silent by construction and the separator is handled in one place. ValueChange then splits the value according to the kind: positions for Display, named bits for Leds and OutA, numbered bits for Pcf, address and value for Eeprom, the three dividers for Synth, and whole values for Transmit and Tone.

For Leds the names follow the documented bits: Ton, Hp, Klx and M/A for bits 3 to 0. For OutA I use the board's own constants kPinStop and kPinRinger. I assume the emitted value keeps these bits at their port positions, which the description of the output suggests but which still has to be checked. If another bit ever differs, AddBits reports it as "other bits" in hexadecimal, so a changed value cannot pass without a word.

Take a Leds output recorded as 8 and produced as 4. Today the report shows the two outputs and stops there, and the reader works out that bit 3 went off and bit 2 came on. With the new text, a further line reads "change: Ton from 1 to 0, Hp from 0 to 1". Klx and M/A are 0 in both values, so they are not mentioned.

A synthesiser load shows the gain better. With A 5, M 100 and R 320 the packed value is 41955845, and with M 101 it is 41955973. The present lines give these two loads without saying which divider moved. The new line says "change: M from 100 to 101", which points straight at the part of the firmware to look at.

Time is a separate fact from the value, so it gets its own line. If the recorded output is at 1000 and the new one at 1120, the line is "change: 120 counts later", and the reverse case says "earlier". I print it whenever the two times differ, even if the replay was not asked to compare times, because a shift often helps to explain a wrong value. I keep the unit as counts, since ReplayResult does not carry the session's clock and a conversion to milliseconds would be a guess.

When only one side is present there is nothing to subtract. A recorded output with no counterpart gives "change: missing output", and a produced one with no counterpart gives "change: extra output". When the kinds differ, comparing the values would be meaningless, because the same bits stand for different things. In that case the line says "change: other kind of output", and the time line still follows if the times differ. A result with neither output yields no text at all.

The new text goes directly after the "new:" line and before the "pc:" line, since it comments on the two lines above it. The reports for a replay that is the same or interrupted return at the top of ReplayText, before any of this is reached. That matters because the existing tests compare the "same:" text exactly and check how the "interrupted:" text begins.

There is one compatibility point to accept: a consumer that expects "pc:" immediately after "new:" now finds one or two lines in between. A reader that looks lines up by their leading word is unaffected. I think this is the right price for having the explanation beside what it explains, and the extra line is precisely what is being asked for.

Tests can fill a ReplayResult directly and check the text, without running a machine. I would pin the Leds and Synth examples above, a Display word in which only position 0 changes, and an Eeprom output whose address differs while its value does not. Beyond those, one case each should cover a missing output, an extra one, another kind, and a pure timing difference in both directions. The last of these should produce the time line and no value line.

@@ -1,7 +1,10 @@
 #include "recording/replayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 
 #include "core/run_engine.h"
 #include "core/text_util.h"
@@ -10,6 +13,15 @@
 namespace hc11 {
 
 namespace {
+
+// One bit of an output's value, by the name the report gives it.
+struct NamedBit {
+  std::uint32_t bit;
+  const char* name;
+};
+
+constexpr std::array<NamedBit, 4> kLedParts{{{8, "Ton"}, {4, "Hp"}, {2, "Klx"}, {1, "M/A"}}};
+constexpr std::array<NamedBit, 2> kOutAParts{{{kPinStop, "stop"}, {kPinRinger, "ringer"}}};
 
 // More counts than one step can add (an instruction, an interrupt entry and
 // its transfer): a batch of gap / kMost steps cannot pass the next due time.
@@ -183,9 +195,94 @@
   ReplayResult result_;
 };
 
+std::string PartHex(std::uint32_t v) { return Format("%2.2X", static_cast<unsigned>(v)); }
+
+// Adds "name from X to Y" to the parts already found; nothing when they are equal.
+void AddPart(std::string& parts, const std::string& name, const std::string& recorded,
+             const std::string& made) {
+  if (recorded == made) return;
+  if (!parts.empty()) parts += ", ";
+  parts += name + " from " + recorded + " to " + made;
+}
+
+// The named bits that changed, then whatever changed beside them.
+void AddBits(std::string& parts, std::span<const NamedBit> names, std::uint32_t recorded,
+             std::uint32_t made) {
+  for (const NamedBit& n : names) {
+    AddPart(parts, n.name, (recorded & n.bit) != 0 ? "1" : "0", (made & n.bit) != 0 ? "1" : "0");
+    recorded &= ~n.bit;
+    made &= ~n.bit;
+  }
+  AddPart(parts, "other bits", PartHex(recorded), PartHex(made));
+}
+
+// The parts of the value that differ between two outputs of the same kind;
+// empty when only their times do.
+std::string ValueChange(const SessionOutput& want, const SessionOutput& made) {
+  std::string parts;
+  const std::uint32_t a = want.value;
+  const std::uint32_t b = made.value;
+  switch (want.kind) {
+    case BoardOutput::Transmit:
+      AddPart(parts, "byte", PartHex(a), PartHex(b));
+      break;
+    case BoardOutput::Display:
+      for (int position = 3; position >= 0; --position)
+        AddPart(parts, Format("position %d", position), PartHex((a >> (8 * position)) & 0xFF),
+                PartHex((b >> (8 * position)) & 0xFF));
+      break;
+    case BoardOutput::Leds:
+      AddBits(parts, kLedParts, a, b);
+      break;
+    case BoardOutput::OutA:
+      AddBits(parts, kOutAParts, a, b);
+      break;
+    case BoardOutput::Pcf:
+      for (int bit = 7; bit >= 0; --bit)
+        AddPart(parts, Format("bit %d", bit), std::to_string((a >> bit) & 1), std::to_string((b >> bit) & 1));
+      break;
+    case BoardOutput::Eeprom:
+      AddPart(parts, "address", Format("%4.4X", static_cast<unsigned>(want.address)),
+              Format("%4.4X", static_cast<unsigned>(made.address)));
+      AddPart(parts, "value", PartHex(a), PartHex(b));
+      break;
+    case BoardOutput::Synth:
+      // Packed as A | M << 7 | R << 17.
+      AddPart(parts, "A", std::to_string(a & 0x7F), std::to_string(b & 0x7F));
+      AddPart(parts, "M", std::to_string((a >> 7) & 0x3FF), std::to_string((b >> 7) & 0x3FF));
+      AddPart(parts, "R", std::to_string(a >> 17), std::to_string(b >> 17));
+      break;
+    case BoardOutput::Tone:
+      AddPart(parts, "frequency", std::to_string(a) + " Hz", std::to_string(b) + " Hz");
+      break;
+  }
+  return parts;
+}
+
 std::string Described(const std::optional<SessionOutput>& o) {
   if (!o) return "none";
   return OutputText(*o) + Format(" at %lld", static_cast<long long>(o->time));
+}
+
+// What sets the new output apart from the recorded one: a line for the
+// output itself and one for its time, each only when it differs.
+std::string ChangeText(const ReplayResult& r) {
+  if (!r.recorded && !r.produced) return {};
+  if (!r.produced) return "change: missing output\n";
+  if (!r.recorded) return "change: extra output\n";
+  const SessionOutput& want = *r.recorded;
+  const SessionOutput& made = *r.produced;
+  std::string text;
+  if (want.kind != made.kind) {
+    text = "change: other kind of output\n";
+  } else {
+    const std::string parts = ValueChange(want, made);
+    if (!parts.empty()) text = "change: " + parts + '\n';
+  }
+  // In counts: the result does not say which clock they are of.
+  const long long shift = made.time - want.time;
+  if (shift != 0) text += Format("change: %lld counts %s\n", std::llabs(shift), shift > 0 ? "later" : "earlier");
+  return text;
 }
 
 }  // namespace
@@ -201,6 +298,8 @@
   return r;
 }
 
+// A difference is told as both outputs, what changed between them, where the
+// program was and the inputs that led there.
 std::string ReplayText(const ReplayResult& r) {
   if (r.same()) return Format("same: %zu outputs\n", r.outputs);
   if (r.interrupted())
@@ -208,6 +307,7 @@
   std::string text = Format("differ: output %zu%s\n", r.index, r.timing ? " (timing)" : "");
   text += "recorded: " + Described(r.recorded) + '\n';
   text += "new: " + Described(r.produced) + '\n';
+  text += ChangeText(r);
   text += Format("pc: %4.4X ", r.pc) + r.function + '\n';
   for (const SessionInput& in : r.lastInputs)
     text += Format("input: %lld ", static_cast<long long>(in.time)) + InputText(in) + '\n';
